Writing a drawing as R11/R12 turns every name into code page 1252, where characters the page lacks become question marks. Two layers called "Стены" and "Двери" therefore both end up as "?????". The same happens to blocks, text styles, linetypes and registered applications, so the file holds several entries under one name and a look-up by name can reach the wrong one. Records with different names should keep different names in the file, ignoring case: later ones get a number. Names the code page can hold must be written as they are now, and too-long names must still be refused.

At present nameField converts a name with eightBit, refuses it when the result is longer than 31 bytes, and otherwise returns it. It looks at one name at a time. The conversion goes through cp1252::fromUtf8, which gives '?' for each character the code page does not have, so it can map many different names to the same bytes.

The comment above nameField shows that its author had this danger in mind for length: it refuses instead of cutting so that two long names do not become the same one. The conversion itself opens the same hole, and nothing closes it. "Стены" and "Двери" have five Cyrillic letters each, none of them in code page 1252, so both leave nameField as "?????".

The database probably keeps these names apart, since its adders return the existing record when a name is already there, and its look-ups ignore case. The result is therefore a drawing that is sound in memory and ambiguous in the file. Records that refer to a table entry by number probably still hit the right entry, but any program that finds a layer or a block by its name can only reach one of the two.

Refusing such drawings would be the shortest cure, because refuse is already the way out for what the format cannot hold. I reject it here. These drawings are written today, their geometry is fine, and a user with Cyrillic or Chinese layer names could no longer save to this release at all. A distinct name that is a little ugly serves that user better than no file.

So I give colliding names a number. The first name in table order keeps its plain conversion, and a later one becomes the conversion plus "_2", "_3" and so on. With "Стены", "Двери" and "Балки" the present lines give "?????" three times, while the new ones give "?????", "?????_2" and "?????_3". A drawing with only one such name gets the same bytes as before.

Names that survive the conversion have to be left alone, and they have to be considered first. planNames therefore makes two passes: the first puts every name that converts to code page 1252 and back unchanged into taken, and the second deals with the lossy ones. If the drawing also has a layer really called "?????_2", that layer keeps its name and "Двери" moves on to "?????_3", whichever of the two stands first in the table.

Leaving surviving names alone also matters when they repeat. Shape file styles, for instance, may well all have an empty name, and numbering those would change files that have nothing to do with this problem. Since a surviving name never enters lossyNames_, writtenName falls back to eightBit for it and returns what nameField returns now. Two records with exactly the same lossy text also keep sharing one name, because the map is keyed by the text and the second occurrence is skipped.

The comparison has to ignore case, as the database's look-ups do. "Wand 层" and "WAND 图" become "Wand ?" and "WAND ?", which differ as bytes but not as names. I fold with upperName, which planTables uses for linetypes probably on UTF-8 text, so the code page bytes are turned back with cp1252::toUtf8 before folding. The second name then becomes "WAND ?_2".

The length limit needs care because a suffix makes a name longer. For two different names of 31 Cyrillic letters, the first is written as 31 question marks and the second as 29 question marks followed by "_2", which is again 31 bytes. Cutting is harmless at this point, because the shortened name is tested against taken before it is accepted. A name whose conversion is longer than 31 bytes before any suffix is skipped by planNames, so nameField still refuses it with the same message and the user's own spelling of the name.

That skip also keeps the moment of refusal where it is. planNames runs at the end of planTables, before anything is written, and a refusal there would overtake others that come up later, such as one for an entity the release has no form for. With the check left in nameField, a drawing with two faults still reports the same one.

The block name needs a second look, because it is written twice: through nameField for the table entry and by text(b.name) in the block's opening record. If only the table entry got the number, the two would disagree, and a reader that compares them could reject the block or miss it. blockEntities therefore asks writtenName for the same name. It cannot hand the result to text, since text converts from UTF-8: a name with é is already the single byte E9 by then, and a second conversion would turn it into a question mark. For that reason I split the part that writes the length and the bytes into codedText, and text becomes the conversion followed by that call. The limit of 32767 and its message stay in the shared part.

nameField becomes a member with the same two parameters, because it now depends on what planTables found. The table is identified by the word it already receives for its message, such as "layer" or "text style", so the code that writes the entries can probably stay untouched. The price is that planNames must be given exactly the same words; a misspelt one would quietly fall back to the plain conversion. I note this in a comment at the map, and a test per table catches it.

Cost is a small concern. A table may hold thousands of names that all convert to the same run of question marks, and counting up from 2 for each of them would make the work quadratic. lastNumber remembers the last number used for each converted name, so each further name normally needs one extra attempt. The other lookups are in a std::set and a std::map, which is cheap next to writing the entities.

A test should write a drawing with "Стены" and "Двери" as layers, blocks, text styles, linetypes and applications, and find "?????" and "?????_2" in each of the five tables. For the blocks it should also check that the opening record carries the same name as the table entry, with one name containing é to guard against a double conversion. Further cases are a real "?????_2" that keeps its name, two names that differ only in case after conversion, two names of 31 letters, and one of 32 letters that is still refused. Last, a drawing whose names all fit the code page should give the same bytes as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "Cp1252.h"
 #include "DwgFormat.h"
@@ -181,14 +183,8 @@
     return cp1252::fromUtf8(utf8);
 }
 
-// The length is tested after the conversion, since the field counts code page bytes: 31 letters é
-// take 62 bytes in UTF-8 but 31 here, and fit with the NUL in the 32-byte field. Refusing instead
-// of cutting keeps two long names from becoming the same one.
-std::string nameField(const std::string& utf8, const char* what) {
-    std::string s = eightBit(utf8);
-    if (s.size() > 31) refuse(std::string(what) + " name longer than 31 characters: " + utf8);
-    return s;
-}
+// The most code page bytes a table entry's name may have; a NUL follows in the 32-byte field.
+constexpr std::size_t kMaxName = 31;
 
 bool isLayout(const BlockRecord& b) {
     return b.isLayout();
@@ -288,6 +284,9 @@
     std::vector<int32_t> writtenStyles_;
     // Database style index to table index, as a text record's style byte needs it.
     std::vector<int32_t> styleTableIndex_;
+    // The names the code page cannot hold, with the 8-bit name written for each. The key is the
+    // kind of record, in the word nameField is called with, and the name in UTF-8.
+    std::map<std::pair<std::string, std::string>, std::string> lossyNames_;
 
     void planTables() {
         // Layer indexes and counts go into 16-bit fields, and a signed reading holds no more than
@@ -327,6 +326,72 @@
         // and by layer.
         if (writtenStyles_.size() > 255 || writtenLinetypes_.size() > 32000)
             refuse("more than 255 text styles or 32000 linetypes");
+        auto plan = [this](const char* what, const auto& records) {
+            std::vector<std::string> names;
+            for (const auto& r : records)
+                names.push_back(r.name);
+            planNames(what, names);
+        };
+        plan("layer", db_.layers);
+        plan("text style", db_.textStyles);
+        plan("linetype", db_.linetypes);
+        plan("application", db_.regApps);
+        std::vector<std::string> blockNames;
+        for (int32_t k : writtenBlocks_)
+            blockNames.push_back(db_.blocks[static_cast<std::size_t>(k)]->name);
+        planNames("block", blockNames);
+    }
+
+    // Finds the 8-bit names for those names of one table that the code page cannot hold. Different
+    // names may convert to the same question marks, so a name already taken gets a number: "?????",
+    // "?????_2", "?????_3".
+    void planNames(const char* what, const std::vector<std::string>& names) {
+        // Names that differ only in case are the same name to the format.
+        auto folded = [](const std::string& s) { return upperName(cp1252::toUtf8(s)); };
+        std::set<std::string> taken;
+        std::vector<std::string> lossy;
+        // Names that survive the conversion are written as they are, wherever they stand in the
+        // table, so all of them are taken before the first number is given.
+        for (const std::string& name : names) {
+            const std::string s = eightBit(name);
+            if (cp1252::toUtf8(s) == name)
+                taken.insert(folded(s));
+            else
+                lossy.push_back(name);
+        }
+        // The last number tried for each converted name, so that many equal ones do not each
+        // count up from the start.
+        std::map<std::string, int> lastNumber;
+        for (const std::string& name : lossy) {
+            const std::string base = eightBit(name);
+            // Left to nameField, which refuses it.
+            if (base.size() > kMaxName) continue;
+            auto [it, added] = lossyNames_.try_emplace(std::pair(std::string(what), name), base);
+            if (!added) continue;
+            int& number = lastNumber.try_emplace(base, 1).first->second;
+            while (!taken.insert(folded(it->second)).second) {
+                // The base gives way to the suffix where both do not fit; the shortened name is
+                // tested like any other.
+                const std::string suffix = "_" + std::to_string(++number);
+                it->second = base.substr(0, kMaxName - suffix.size()) + suffix;
+            }
+        }
+    }
+
+    // A record's name in the code page, as every place in the file has to give it.
+    std::string writtenName(const std::string& utf8, const char* what) const {
+        const auto it = lossyNames_.find(std::pair(std::string(what), utf8));
+        return it != lossyNames_.end() ? it->second : eightBit(utf8);
+    }
+
+    // The length is tested after the conversion, since the field counts code page bytes: 31
+    // letters é take 62 bytes in UTF-8 but 31 here, and fit with the NUL in the 32-byte field.
+    // Refusing instead of cutting keeps two long names from becoming the same one.
+    std::string nameField(const std::string& utf8, const char* what) const {
+        std::string s = writtenName(utf8, what);
+        if (s.size() > kMaxName)
+            refuse(std::string(what) + " name longer than 31 characters: " + utf8);
+        return s;
     }
 
     // ------------------------------------------------------------------ tables
@@ -711,7 +776,8 @@
         // the elevation and is left out when 0.
         Rec r = beginRecord(12, anchor, 0, 0x04, b.basePoint.z != 0, b.basePoint.z);
         out_.RD2(b.basePoint);
-        text(b.name);
+        // The same name as in the block's table entry, number included.
+        codedText(writtenName(b.name, "block"));
         endRecord(r);
         for (const auto& e : b.entities)
             entity(*e);
@@ -721,8 +787,11 @@
 
     // A 16-bit length and then the bytes, with no NUL. The length is that of the converted text,
     // and an empty text is just a zero length.
-    void text(const std::string& utf8) {
-        const std::string s = eightBit(utf8);
+    void text(const std::string& utf8) { codedText(eightBit(utf8)); }
+
+    // The same for a string that is in the code page already; converting it again would spoil its
+    // letters above 0x7F.
+    void codedText(const std::string& s) {
         if (s.size() > 32767) refuse("a text longer than 32767 characters");
         out_.RS(static_cast<int>(s.size()));
         out_.raw(reinterpret_cast<const uint8_t*>(s.data()), s.size());
